The reopen tests have no case that deliberately draws automation lanes before saving, so a lane that changes on its way through the session file could go unnoticed here. Please cover a session whose tracks carry ramped lanes with values that are not round, a mute lane and a lane that is switched off. It must open equal to what was saved and bounce to the same samples.

The case named SessionTextModelAndBounceSurviveTheFirstSaveAndOpen hands mixed_session() to expect_reopens_exactly, and the case after it is about imported notes at awkward tick resolutions. Neither name nor comment mentions automation. As far as I know the builders set fixed strip and processor values and draw no lanes, so the lanes' path through the session file is probably untested here. That path matters because a lane holds sample positions, single-precision values and an enabled flag, and each of these can be lost or rounded separately.

I start from mixed_session() instead of building another session, because its strips probably already have the equaliser and the send that the lanes should move. Drawing the lanes straight on the model through lane_mut and set_point also avoids guessing at the parameters of an automation command. set_point keeps the points in order and brings each value into the parameter's range, so the lanes are already in the form that the repair after loading expects. I create the lanes on Keys in the order in which AutoParam sorts: Volume, Pan, Mute, SendLevel, Plugin. If the repair sorts lanes by parameter as well as points by position, the built session then still equals the opened one.

Take the Volume lane on Keys as an example. It goes from -12.345678 at 2 * kRate + 1 to -1.2345678 at 7 * kRate + 7. If the writer shortened values to three decimals, the first point would come back as -12.346. With the present cases nothing draws that point on purpose, so the loss could pass unnoticed. With the new case the model comparison sees a different float and fails. The Lead lane covers the flag: it is drawn with enabled set to false, and a reader that always switched lanes on would make the opened session differ from the built one.

The mute lane goes to 1 at 8 * kRate + 11 and back to 0 at 9 * kRate + 3. Mute lanes hold a value until the next point, so this covers stepping next to the ramps. It is drawn on Keys only, which leaves Lead sounding, and the check that the chords are heard should still hold. The odd offsets keep the points away from round positions, so a position rounded on saving would also show.

One limit remains. Whether the bounce follows the lanes depends on the automation mode of the strip, which I leave at its default, so I do not assert that the automated bounce differs from the plain one. The test pins down what it can state safely: the opened session equals the built one, its text is stable, and both render to the same bits. The draw helper asserts that the named track exists, so renaming a track in mixed_session() gives a clear failure rather than a null dereference. I include model/automation.h directly because the new code names its types.

@@ -21,6 +21,7 @@
 #include "json/value.h"
 #include <nlohmann/json.hpp>
 #include "mix/offline.h"
+#include "model/automation.h"
 #include "model/session.h"
 
 namespace quorvane::mix {
@@ -225,6 +226,32 @@
 
 TEST(Reopen, SessionTextModelAndBounceSurviveTheFirstSaveAndOpen) { expect_reopens_exactly(mixed_session()); }
 
+// The built session with automation drawn on its tracks: ramps between values
+// that are not round at odd positions, a mute lane, which steps, and a lane
+// that is switched off.
+model::Session automated_session() {
+    model::Session session = mixed_session();
+    const auto draw = [&](const char* name, const model::AutoParam& param, const model::AutomationPoints& points,
+                          bool enabled = true) {
+        const model::Track* found = session.track_by_name(name);
+        ASSERT_NE(found, nullptr) << name;
+        const model::TrackId id = found->id;
+        auto& lane = session.tracks.find_mut(id)->mut().lane_mut(param);
+        for (const auto& point : points) lane.set_point(point.at, point.value);
+        lane.enabled = enabled;
+    };
+    // In the order parameters sort, so the order of the lanes is settled too.
+    draw("Keys", model::AutoParam::Volume{}, {{2 * kRate + 1, -12.345678f}, {7 * kRate + 7, -1.2345678f}});
+    draw("Keys", model::AutoParam::Pan{0}, {{3 * kRate + 5, -0.7654321f}, {6 * kRate + 13, 0.1234567f}});
+    draw("Keys", model::AutoParam::Mute{}, {{2 * kRate, 0.0f}, {8 * kRate + 11, 1.0f}, {9 * kRate + 3, 0.0f}});
+    draw("Keys", model::AutoParam::SendLevel{0}, {{2 * kRate + 17, -20.123456f}, {5 * kRate + 1, -3.3333333f}});
+    draw("Keys", model::AutoParam::Plugin{0, "mid_gain"}, {{4 * kRate + 9, 4.3f}, {8 * kRate + 1, -5.4321f}});
+    draw("Lead", model::AutoParam::Volume{}, {{2 * kRate + 3, -9.87654f}, {9 * kRate + 1, -2.7182817f}}, false);
+    return session;
+}
+
+TEST(Reopen, AutomationLanesSurviveTheFirstSaveAndOpen) { expect_reopens_exactly(automated_session()); }
+
 // Files at resolutions that do not divide the session's 960 ticks evenly too.
 TEST(Reopen, ImportedAndEditedNotesSurviveTheFirstSaveAndOpen) {
     for (int ppq : {96, 384, 500, 1000}) {
